The tests that write a register during a held read check the register's value and that the base is opened once. The PC already holds that value before the read finishes, so a program that throws the file away would pass them. The tests should show that a configuration read really brings in the rest of the file. They should also pin down the other side of the rule for both bases: a write or a unit report that is older than a read gives way to the file, including for a read asked for while another is running.

The header comment promises two things about a read that meets a write: the read lands, and it undoes neither this PC's writes nor the unit's answer. The second promise is checked directly. In the tests with a held read, the first is checked only through ExpectHeldReadLandsWith, which compares PcValue and UnitValue with the expected value and counts the opens of the base file.

That is weaker than it looks. In the test where the unit reports a value, the body pumps until PcValue() equals the reported value and only then calls ExpectHeldReadLandsWith with the same value. The PC therefore holds the right answer before ReleaseHeldReads runs. Nothing that the read itself brings is ever examined.

Take a register that stands at 0 when the read opens, and a unit that then reports 1. The file in flight says 0, and the PC already shows 1. If the program lands the file and spares the register, PcValue() is 1, UnitValue() is 1 and the open count is 1. If the program drops the whole file, the three results are the same. The present checks cannot tell these two programs apart.

What is needed is something in the file that the PC can learn only from the file. The configuration base has a suitable register in unitName, since the simulator's own usage comment sets it through EditConfiguration. According to its header, automatic change notices concern files outside drive R, and the information telegrams concern the hardware type, the software type and the boot status. A new name should therefore reach the PC through a read and in no other way.

So StartHeldReadOnline gives the unit the name "Studio 9" before the read is asked for, when the parameter is a configuration register. ExpectHeldReadLandsWith then requires that the PC does not have this name while the read is held, and that it has it once everything has settled. With a dropped file the PC keeps its earlier name and the last check fails. With a landed file the name arrives and the written register still holds.

The check before the release matters as much as the one after it. Without it, a fixture that happened to start with the same name, or a program that learned the name by telegram, would make the later comparison meaningless. It also documents that the name travels in the held file.

I considered clearing the synchronisation phase before the read and requiring it to be done afterwards, because that would cover both bases in one way. It also moves the connection state to synchronising during the held read, and that may change how reports are treated. That would alter what these tests exercise, so I leave the phases alone. The name check stays limited to the configuration, and the comment says so.

The information base still deserves proof that its reads land, and that proof comes from the other half of the rule. If only what happens after the open is newer than the file, then a write that the unit took before the open is older, and the file must win. A test of that fails for a dropped file in either base, because the PC would keep its own value. It also fails for a program that protects a written register for too long.

For that I need the unit to change the register without telling anybody. The report test already contains such a step: it edits the operation mode or line 2's switch in the simulator and then calls ReportRegister separately. I move the editing part into ChangeAtTheUnit and leave the report where it is. The report test keeps its behaviour, and the new cases can use the silent half alone.

With values, the write case goes like this. The register is 0, the PC writes 1, and the test pumps until UnitValue() is 1. The unit then goes back to 0 silently, so the PC shows 1 and the unit holds 0. A plain read must bring 0 to the PC with one open. ExpectAReadBrings first asserts that the PC does not already hold the wanted value, so the result can only come from the read. The present tests contain no such expectation.

The unit's report follows the same order. Once the PC has taken a report of 1, a later silent return to 0 must show after the next read. I keep this apart from the write case, because a value that arrives from the unit and a value sent by the PC probably take different paths through the program. One could be protected for too long while the other is handled correctly.

The last case concerns a read asked for while one is running. CFtpManager documents that such a read is queued behind the running one, because the file may have changed since that one opened. Here the first read opens at 0, the PC writes 1, the unit takes it and then returns to 0, and the second read is asked for. The first file must not undo the 1, but the second file is newer than the write and must bring 0.

This case cannot go through ExpectHeldReadLandsWith, which insists on exactly one open. It therefore releases the held read itself, pumps until the base has been opened twice and only then waits for the unit to settle. Waiting for the second open first means that the final comparison cannot run in the gap between the two reads. If the second read were lost, the pump would time out with its own message instead of leaving a puzzling value mismatch.

All of this depends on the program ordering a write against the open of a read, not against the moment when a read finishes. The telegram class keeps a transmit order so that the window can tell which of two telegrams went out last, so I expect that to hold. In each new case I wait until the unit has taken the write, or the PC the report, before the unit changes and the next read is requested. That keeps the order fixed without any sleeps. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // their registers, end to end over UDP with the simulated unit. A read takes the
 // file as the unit holds it when the read opens, so what is written meanwhile is
 // newer: the read lands, and undoes neither this PC's writes nor the unit's
-// answer where it kept its own value.
+// answer where it kept its own value. What was written or reported before the
+// read opened is older, and gives way to the file.
 #include "sync_udp_fixture.h"
 
 #include "link/telegram.h"
@@ -47,6 +48,15 @@
 unsigned OperationMode(const CQx4ConfigBase& config)
 {
     return config.operationMode.GetMode();
+}
+
+// The name the unit takes just before a held read of its configuration opens.
+// It tells nobody, so the PC can have it only from the file.
+constexpr const char* kNameInTheFile = "Studio 9";
+
+std::string ConfiguredName(CQx4ConfigBase& config)
+{
+    return config.unitName.GetValue();
 }
 
 // d8 on: what the simulated unit sends of a telegram built as the PC builds it.
@@ -119,6 +129,29 @@
             sync->InspectInformation([&](CQx4InfoBase& info) { value = LineTwoSwitch(info); });
         return value;
     }
+    // The register changes at the unit, which does not tell its PCs: they learn
+    // it from a read, or from ReportRegister.
+    void ChangeAtTheUnit(unsigned value)
+    {
+        if (GetParam().configuration)
+            sync->EditConfiguration([&](CQx4ConfigBase& config) { config.operationMode.SetMode(value); });
+        else
+            sync->EditInformation(
+                [&](CQx4InfoBase& info) { info.lineOnOff.GetValue()[1] = static_cast<unsigned char>(value); });
+    }
+    // Reads the base once, with nothing written meanwhile: the PC, which holds
+    // another value, takes `value` from the file.
+    void ExpectAReadBrings(unsigned value)
+    {
+        const std::string base = BaseFile();
+        const long opensBefore = OpensOf(base);
+        ASSERT_NE(PcValue(), value) << "the PC holds the value before the read";
+        ASSERT_EQ(ReadBase(), 0);
+        ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
+        EXPECT_EQ(PcValue(), value) << "an older value outlasted the read";
+        EXPECT_EQ(UnitValue(), value);
+        EXPECT_EQ(OpensOf(base) - opensBefore, 1);
+    }
     unsigned OtherValue(unsigned value) const
     {
         return value == GetParam().values[0] ? GetParam().values[1] : GetParam().values[0];
@@ -160,21 +193,30 @@
     {
         if (!StartOnline(behaviour))
             return false;
+        if (GetParam().configuration)
+            sync->EditConfiguration([](CQx4ConfigBase& config) { config.unitName.GetValue() = kNameInTheFile; });
         m_base = BaseFile();
         m_opensBefore = OpensOf(m_base);
         HoldReads(true);
         return ReadBase() == 0 && WaitUntilReadTookTheFile(m_base);
     }
     // Lets the held read go: it lands once (the base is not read again), and
-    // `value` holds at the PC and at the unit.
+    // `value` holds at the PC and at the unit. A read of the configuration also
+    // brings the unit's new name: the rest of the file is not thrown away.
     void ExpectHeldReadLandsWith(unsigned value)
     {
         ASSERT_TRUE(IsReading(m_base)) << "the read ended before the change";
+        if (GetParam().configuration) {
+            EXPECT_NE(ConfiguredName(*unit->GetQx4ConfigBase()), kNameInTheFile) << "known before the read landed";
+        }
         ReleaseHeldReads();
         ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
         EXPECT_EQ(PcValue(), value);
         EXPECT_EQ(UnitValue(), value);
         EXPECT_EQ(OpensOf(m_base) - m_opensBefore, 1) << "the read lands; it is not asked again";
+        if (GetParam().configuration) {
+            EXPECT_EQ(ConfiguredName(*unit->GetQx4ConfigBase()), kNameInTheFile) << "the file was dropped";
+        }
     }
     void HoldReads(bool on)
     {
@@ -221,14 +263,58 @@
 {
     ASSERT_TRUE(StartHeldReadOnline(&ReadsDuringWritesTest::UnitTakesWrites));
     const unsigned reported = OtherValue(PcValue());
-    if (GetParam().configuration)
-        sync->EditConfiguration([&](CQx4ConfigBase& config) { config.operationMode.SetMode(reported); });
-    else
-        sync->EditInformation(
-            [&](CQx4InfoBase& info) { info.lineOnOff.GetValue()[1] = static_cast<unsigned char>(reported); });
+    ChangeAtTheUnit(reported);
     ReportRegister(*sim, *sync, GetParam().configuration);
     ASSERT_TRUE(PumpUntil([&] { return PcValue() == reported; }, kSyncTime)) << "the unit's report";
     ExpectHeldReadLandsWith(reported);
+}
+
+// The unit took this PC's write and changed the register again before the read
+// opens: the write is older than the file, and the file's value holds.
+TEST_P(ReadsDuringWritesTest, AWriteTakenBeforeAReadOpensGivesWayToTheFile)
+{
+    ASSERT_TRUE(StartOnline(&ReadsDuringWritesTest::UnitTakesWrites));
+    const unsigned before = PcValue();
+    const unsigned written = OtherValue(before);
+    ASSERT_TRUE(Write(written));
+    ASSERT_TRUE(PumpUntil([&] { return UnitValue() == written; }, kSyncTime));
+    ChangeAtTheUnit(before);
+    ExpectAReadBrings(before);
+}
+
+// The same for a value the unit reported before the read opens.
+TEST_P(ReadsDuringWritesTest, AReportHeardBeforeAReadOpensGivesWayToTheFile)
+{
+    ASSERT_TRUE(StartOnline(&ReadsDuringWritesTest::UnitTakesWrites));
+    const unsigned before = PcValue();
+    const unsigned reported = OtherValue(before);
+    ChangeAtTheUnit(reported);
+    ReportRegister(*sim, *sync, GetParam().configuration);
+    ASSERT_TRUE(PumpUntil([&] { return PcValue() == reported; }, kSyncTime)) << "the unit's report";
+    ChangeAtTheUnit(before);
+    ExpectAReadBrings(before);
+}
+
+// A read asked for while one runs waits behind it and opens the file afresh.
+// The write is newer than the first file but older than the second, which
+// brings what the unit changed after the write.
+TEST_P(ReadsDuringWritesTest, AReadQueuedBehindTheRunningOneBringsTheNewerFile)
+{
+    ASSERT_TRUE(StartHeldReadOnline(&ReadsDuringWritesTest::UnitTakesWrites));
+    const unsigned before = PcValue();
+    const unsigned written = OtherValue(before);
+    ASSERT_TRUE(Write(written));
+    ASSERT_TRUE(PumpUntil([&] { return UnitValue() == written; }, kSyncTime));
+    ChangeAtTheUnit(before);
+    ASSERT_TRUE(IsReading(m_base)) << "the first read ended before the second was asked";
+    ASSERT_EQ(ReadBase(), 0);
+    ASSERT_EQ(PcValue(), written);
+    ReleaseHeldReads();
+    ASSERT_TRUE(PumpUntil([&] { return OpensOf(m_base) - m_opensBefore == 2; }, kSyncTime))
+        << "the queued read never opened the file";
+    ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
+    EXPECT_EQ(PcValue(), before);
+    EXPECT_EQ(UnitValue(), before);
 }
 
 // On a slow line (200 ms per part, a read of a base takes seconds) the unit is
